The facts that tell MP4, WebM and GIF apart are spread over several functions: the file extension, the display name, whether sides must be even, the number of passes and the encoder's arguments. Two of these functions only ask whether the format is GIF, so a further format would silently count as single-pass with even sides. Restructure this so that the properties of a format can be read and changed together, and the arguments of each format stand on their own. For the three existing formats, every result must stay exactly as it is, including argument order and names.

The code answers five questions about a clip format: which extension selects it, what it is called, whether its sides must be even, how many passes it takes, and which arguments ffmpeg gets. Each question has its own branching. VideoFormatOfPath compares strings, VideoFormatName and Encoding each switch over the enum, and NeedsEvenSize and EncoderPasses compare with VideoFormat::Gif. To learn everything about WebM, I have to read all five and work out its row in my head.

The two comparisons with Gif are the weakest part. NeedsEvenSize returns format != VideoFormat::Gif, and EncoderPasses returns 2 for GIF and 1 for anything else. Neither states a fact about MP4 or WebM; both are derived from the format not being GIF. If somebody adds a fourth enumerator, both functions compile without complaint and declare that it needs even sides and a single pass. That may be right or wrong, but nobody will have decided it.

Encoding has a related awkwardness. MP4 and WebM return from inside the switch, while GIF breaks out of it and continues below, where pass decides between the palette and the clip. The function also builds the palette path before the switch, although only the GIF branches use it. For MP4, with an empty job.palette, that makes the string "file:" and then discards it. This is harmless, but it blurs which inputs belong to which format.

I want one record per format, holding its enumerator, extension, name, even-size flag, pass count and a pointer to the function that builds its arguments. An array of these, kFormatSpecs, has one row each for MP4, WebM and GIF. The public functions then become lookups. Adding a format means writing one encoding function and one row, and aggregate initialization puts the even-size flag and the pass count next to the name, where they are hard to overlook.

An alternative is to keep the functions and turn each comparison into a full switch. That makes the missing decisions visible, but it leaves five places to keep in step and makes the code longer. Another is a class per format with virtual methods. That is too heavy here: the formats hold no state, and apart from the arguments their differences are plain constants. A struct with one function pointer covers the single part that depends on the job.

The argument lists cannot sit in the rows as data, because they contain the output and palette paths of the particular job, and GIF chooses between two lists by pass. So I split Encoding into Mp4Encoding, WebMEncoding and GifEncoding, all with the same signature. The first two leave pass unnamed, which says plainly that they ignore it. GifEncoding keeps the pass == 0 test, so pass 0 still makes the palette and any other value still writes the clip.

The table can be constexpr, since it consists of enumerators, string literals, a bool, an integer and function addresses. It therefore needs no initialization at run time, and there is no ordering concern if something in another file asks for a format name during static initialization. VideoFormatName can go on returning const char*, because the pointer in the row refers to a literal that lives as long as the program.

There are two ways to search the table. SpecOf goes from enumerator to row, and VideoFormatOfPath goes from extension to enumerator. I keep the second as a small loop in VideoFormatOfPath itself, since nothing else needs it. An output name without an extension should still give std::nullopt: LowerExtension probably returns an empty string there, as its caller compares the result directly, and no row has an empty extension.

SpecOf needs an answer when no row matches. None of the three enumerators can get there, only a value cast from an integer or a new enumerator whose row was forgotten. Today such a value gets a mixture: VideoFormatName says "GIF" and Encoding follows the GIF path, while NeedsEvenSize returns true and EncoderPasses returns 1. That combination would make a palette and then stop. I let SpecOf fall back to the last row, which is GIF, so that the answers at least agree with each other. The comment on the table states that GIF stays last, because the fallback relies on it.

This has a cost. The present switches have no default label, so a compiler with the usual warnings probably points at them when an enumerator is added. A search over an array gives no such hint. I accept that, because the warning never covered the two comparisons with Gif, which are the ones that guess. A forgotten row also means that no extension selects the format, so the omission shows as soon as somebody tries an output name with it.

Take the name "plot.WEBM". Now the extension is lowered to "webm", the comparison with "mp4" fails, the next one matches, and the result is VideoFormat::WebM. With the table, the loop passes the MP4 row, finds "webm" in the second row and returns that row's format, which is again VideoFormat::WebM. For "plot.avi" all three comparisons fail today and the result is std::nullopt; the loop likewise runs out of rows and reaches the same return.

For a GIF job with output "a.gif" and palette "p.png", pass 1 gives a tail that starts with "-i", "file:p.png" and ends with "-f", "gif", "file:a.gif". GifEncoding builds the same two strings and returns the same list, and EncoderArguments still appends it to what RawInput returns. For an MP4 job the tail still ends with "-f", "mp4" and the output path. EncoderPasses gives 2 for GIF from its row, and 1 for MP4 and WebM, as before.

The callers need no adjustment, because the signatures of the public functions stay as they are. VideoWriter takes its number of passes from EncoderPasses and hands the result of EncoderArguments to the encoder process, and the animation dialog fills its list with VideoFormatName. The opening comment should mention the table, as that is now where a reader should look first for the differences between formats.

The existing tests already cover extensions, encoded sizes, padding notes and the argument lists for each pass, and they should hold unchanged. What is worth pinning down in addition is the agreement between the facts of one format: for each of the three, its name, NeedsEvenSize and EncoderPasses together, so that a value placed in the wrong row fails at once. For GIF, a check that pass 0 ends with the palette path and pass 1 with the output path would guard the split of Encoding.

@@ -1,8 +1,9 @@
 /*
  * Maps an output name to a clip format and builds the ffmpeg argument list for one pass over the
  * frames. EncoderArguments joins a common head, which describes the raw frames on standard input,
- * to a tail chosen by format and pass. The size helpers round odd sides up for the yuv420p formats
- * and word the note about it. No state is kept between calls.
+ * to a tail chosen by format and pass. All that sets the formats apart stands in one table,
+ * kFormatSpecs; the public functions look it up there. The size helpers round odd sides up for the
+ * yuv420p formats and word the note about it. No state is kept between calls.
  */
 #include "core/video/video_format.h"
 
@@ -49,23 +50,28 @@
   return "file:" + path;
 }
 
-// `pass` matters for GIF alone: 0 makes the palette, another value writes the clip.
-std::vector<std::string> Encoding(const EncoderJob& job, int32_t pass) {
+// The tails of the argument list, one function for each format. They share a signature so that
+// kFormatSpecs can point to them.
+
+std::vector<std::string> Mp4Encoding(const EncoderJob& job, int32_t /*pass*/) {
+  const std::string output = AsFile(job.output);
+  // yuv420p and the index at the front: what browsers and office software play.
+  return {"-c:v",    "libx264",   "-preset",    "medium", "-crf", "18",  "-pix_fmt",
+          "yuv420p", "-movflags", "+faststart", "-f",     "mp4",  output};
+}
+
+std::vector<std::string> WebMEncoding(const EncoderJob& job, int32_t /*pass*/) {
+  const std::string output = AsFile(job.output);
+  // For VP9 a bit rate of 0 makes "-crf" a constant-quality setting; otherwise the rate would
+  // cap it.
+  return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "24", "-b:v", "0",   "-deadline",
+          "good", "-cpu-used",  "4",        "-row-mt", "1",    "-f", "webm", output};
+}
+
+// `pass` matters here alone: 0 makes the palette, another value writes the clip.
+std::vector<std::string> GifEncoding(const EncoderJob& job, int32_t pass) {
   const std::string output = AsFile(job.output);
   const std::string palette = AsFile(job.palette);
-  switch (job.format) {
-    case VideoFormat::Mp4:
-      // yuv420p and the index at the front: what browsers and office software play.
-      return {"-c:v",    "libx264",   "-preset",    "medium", "-crf", "18",  "-pix_fmt",
-              "yuv420p", "-movflags", "+faststart", "-f",     "mp4",  output};
-    case VideoFormat::WebM:
-      // For VP9 a bit rate of 0 makes "-crf" a constant-quality setting; otherwise the rate would
-      // cap it.
-      return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "24", "-b:v", "0",   "-deadline",
-              "good", "-cpu-used",  "4",        "-row-mt", "1",    "-f", "webm", output};
-    case VideoFormat::Gif:
-      break;
-  }
   if (pass == 0) {
     // Every pixel of every frame counts, and no entry is kept for transparency,
     // so a picture of 256 colours or fewer keeps them exactly.
@@ -82,30 +88,47 @@
           "-f", "gif",   output};
 }
 
+// All that sets one clip format apart from the others.
+struct FormatSpec {
+  VideoFormat format;
+  const char* extension;  // lower case, without the dot
+  const char* name;       // as the user reads it
+  bool even_size;         // true for yuv420p, which shares chroma between 2 x 2 pixels
+  int32_t passes;         // how many times the encoder reads all frames
+  std::vector<std::string> (*encoding)(const EncoderJob& job, int32_t pass);
+};
+
+// One row for each VideoFormat. GIF stays last: SpecOf falls back to that row.
+constexpr FormatSpec kFormatSpecs[] = {
+    {VideoFormat::Mp4, "mp4", "MP4", true, 1, Mp4Encoding},
+    {VideoFormat::WebM, "webm", "WebM", true, 1, WebMEncoding},
+    {VideoFormat::Gif, "gif", "GIF", false, 2, GifEncoding},
+};
+
+const FormatSpec& SpecOf(VideoFormat format) {
+  for (const FormatSpec& spec : kFormatSpecs) {
+    if (spec.format == format) return spec;
+  }
+  // Only a value without a row gets here.
+  return kFormatSpecs[std::size(kFormatSpecs) - 1];
+}
+
 }  // namespace
 
 std::optional<VideoFormat> VideoFormatOfPath(const std::string& path) {
   const std::string ext = LowerExtension(path);
-  if (ext == "mp4") return VideoFormat::Mp4;
-  if (ext == "webm") return VideoFormat::WebM;
-  if (ext == "gif") return VideoFormat::Gif;
+  for (const FormatSpec& spec : kFormatSpecs) {
+    if (ext == spec.extension) return spec.format;
+  }
   return std::nullopt;
 }
 
 const char* VideoFormatName(VideoFormat format) {
-  switch (format) {
-    case VideoFormat::Mp4:
-      return "MP4";
-    case VideoFormat::WebM:
-      return "WebM";
-    case VideoFormat::Gif:
-      break;
-  }
-  return "GIF";
+  return SpecOf(format).name;
 }
 
 bool NeedsEvenSize(VideoFormat format) {
-  return format != VideoFormat::Gif;
+  return SpecOf(format).even_size;
 }
 
 PixelSize EncodedSize(VideoFormat format, PixelSize size) {
@@ -128,12 +151,12 @@
 }
 
 int32_t EncoderPasses(VideoFormat format) {
-  return format == VideoFormat::Gif ? 2 : 1;
+  return SpecOf(format).passes;
 }
 
 std::vector<std::string> EncoderArguments(const EncoderJob& job, int32_t pass) {
   std::vector<std::string> args = RawInput(job);
-  const std::vector<std::string> encoding = Encoding(job, pass);
+  const std::vector<std::string> encoding = SpecOf(job.format).encoding(job, pass);
   args.insert(args.end(), encoding.begin(), encoding.end());
   return args;
 }
